The workload seal tests promise more than they check. A seal's hex may be in either letter case with white space around it, yet only the predicted value and the daemon digest argument are tried in upper case. Only one of the five required members is tried as missing, and neither the size limit on the seal file nor a register file that is too short is covered. Please cover these cases, check that a refused seal leaves a fresh register untouched, and check that an already extended register gets no write. This matters because a stray extension cannot be undone.

The seal is a JSON file that people and build scripts produce, and the header promises tolerance for its hex: either letter case, with surrounding white space. A start-up that refuses a good seal over a capital letter is annoying, but a start-up that extends RTMR3 after a bad seal is worse, because the register cannot be set back. The tests should pin down both sides, and at present they do so only in part.

The clearest gap is in the digest test. Its comment says that the fields are trimmed and lowercased before hashing, but the root hash is passed as `ascii_lowercase(kRoot)`, which can never contain a capital letter. The worker hash is passed as `kWorker` with a tab in front. Only the daemon argument, "AB12", really exercises the lowercasing. If the implementation stopped lowercasing the root or the worker hash, this line would still pass.

The same pattern appears in the seal check. The variable `upper` changes the case of `predicted_rtmr3_hex` alone, and `as_worker` is built from `ascii_lowercase(self_hex())`, which is again lower case by construction. So no seal ever names the running executable in upper case, although comparing that name with the computed hash is just where letter case would matter.

I want one helper, `pasted`, that turns a hex text into the form an operator might paste: a space, the text in upper case, and a line feed. For the input "ab12" it gives " AB12\n". Under the present digest line the root argument reaches the function in lower case; under the new line all three arguments arrive in upper case with white space on both sides, and the result must still equal `e`. The worker argument keeps its leading tab, so that kind of white space stays tested.

In the seal check I replace `upper` with `loose`, where the three hashes and the prediction all go through `pasted`. The extend digest still says "anything", because that member is read and never compared. The expected answer stays "RTMR3_KERNEL_ABI_UNAVAILABLE": no register file exists at that point, so this error means that the seal and executable checks have passed. Just before it I also ask `probe_rtmr3_abi` directly and expect no path, so that the premise is stated and not merely implied.

The parser test omits only `rtmr3_extend_digest_hex`. A reader that forgot to require `vy_tdx_worker_sha256` would pass it. I prefer a loop over the five names to five pasted JSON literals, because the literals would differ in one member each and would be tedious to compare by eye. The helper `seal_text_with` builds an object in which every member is the string "x", except that the chosen member is either left out or holds another JSON value.

For `vy_tdx_worker_sha256` left out, the present test never asks the question; the new loop expects an error that starts with "missing field `vy_tdx_worker_sha256`". With the same member set to 1, it expects an error that starts with "invalid type: ". I keep the other four members present in both cases, so the answer does not depend on the order in which the reader looks for members. I match only the start of the text, as the present check does, since a position follows it.

The digest test can also cover `make_workload_seal` cheaply. Much of the suite starts from a seal made by that function, so its two derived members deserve a direct check. For the same three inputs, the extend digest must be the hex of `e` and the prediction must be the hex of `predict_rtmr3(e)`.

Next is the size limit. The base header sets `kMaxWorkloadSealFileBytes` to 64 KiB, and `read_file_up_to` accepts at most its limit. The present checks near this point cover a missing file and a device. I pad a valid seal with spaces to exactly 65536 bytes and expect it to get as far as the missing register, then add one space and expect the read error. Testing both sides of the bound catches an off-by-one that a hugely oversized file would miss. I take the expected text from `FileReadError::to_string`, so the wording is not repeated here. That the seal reader uses this constant is an inference from its name, but a strong one.

For the register's length, only 96 bytes is tried, which is too long. A 47-byte file is the more dangerous neighbour, because code that reads into a zeroed 48-byte buffer and ignores the count would see a fresh register and go on to extend it. The new expectation is the same message with "got 47". The lines that follow rewrite the second candidate with the predicted value, so the short file does not leak into the later states.

Refusals need a check of their own with a register in place. I put 48 zero bytes in the first candidate, the state in which an extension would normally go ahead, and then offer three bad seals: one that does not parse, one with a wrong prediction, and one that is consistent but names other executables. After each of them the file must still hold its 48 zero bytes. On a plain file, any write of the digest would replace them, so this comparison is sufficient and needs no FUSE.

For a register that is already extended, I use `FakeRtmr`, because it records every write, refused ones included. One run starts from the predicted value and must succeed; the other starts from 48 bytes of 0x01 and must fail with the unexpected-state text. In both runs the value must be unchanged and the list of writes empty. Where FUSE is unavailable the test skips with the reason, in the way the neighbouring test does.

The existing restart case checks that the second call succeeds and that there is still a single write, but it never looks at what that call returns. I add that the returned value is `p_` and that the register still holds it. The caller presumably relies on that value, so a success carrying the wrong bytes should not pass.

All of this stays in the tests, and the behaviour of the seal code does not change. The expectations follow from the header's contract and from messages the suite already uses. The remaining risk is that the implementation falls short of the header on loosely written hashes in the executable comparison; in that case the failing test would point at a real defect, and I would not weaken the check. The only new include is `<optional>`, because the JSON helper takes an optional value to tell an absent member from one that is present.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "base/hash.h"
 #include "base/hex.h"
@@ -38,6 +39,27 @@
   std::string j = workload_seal_json(s);
   if (!extra.empty()) j.insert(1, std::string(extra) + ",");
   return j;
+}
+
+// Hex as an operator might paste it: upper case, white space around it.
+std::string pasted(std::string_view hex) {
+  std::string out = " ";
+  for (char c : hex) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out + "\n";
+}
+
+constexpr std::string_view kSealMembers[] = {"dm_verity_root_hash", "predicted_rtmr3_hex", "rtmr3_extend_digest_hex",
+                                             "vy_federated_daemon_sha256", "vy_tdx_worker_sha256"};
+
+// A seal whose members are all the string "x", except that `member` holds the
+// JSON text `value`, or is left out when there is none.
+std::string seal_text_with(std::string_view member, std::optional<std::string_view> value) {
+  std::string j;
+  for (std::string_view name : kSealMembers) {
+    if (name == member && !value) continue;
+    str_append(j, j.empty() ? "{" : ",", "\"", name, "\":", name == member ? *value : "\"x\"");
+  }
+  return j + "}";
 }
 
 class WorkloadSealTest : public ::testing::Test {
@@ -63,11 +85,15 @@
   ByteArray<48> e = compute_workload_rtmr3_extend_digest(kRoot, "ab12", kWorker);
   EXPECT_EQ(e, sha384(as_bytes(input)));
   // Trimmed and lowercased before hashing: the hex texts, not their bytes.
-  EXPECT_EQ(compute_workload_rtmr3_extend_digest(" " + ascii_lowercase(kRoot) + "\n", "AB12", "\t" + kWorker), e);
+  EXPECT_EQ(compute_workload_rtmr3_extend_digest(pasted(kRoot), pasted("ab12"), "\t" + pasted(kWorker)), e);
   EXPECT_NE(compute_workload_rtmr3_extend_digest(kRoot, "ab13", kWorker), e);
   std::string extend_input(48, '\0');
   extend_input.append(as_chars(e));
   EXPECT_EQ(predict_rtmr3(e), sha384(as_bytes(extend_input)));
+  // A made seal carries both values in hex.
+  WorkloadSeal s = make_workload_seal(kRoot, "ab12", kWorker);
+  EXPECT_EQ(s.rtmr3_extend_digest_hex, encode_hex(e));
+  EXPECT_EQ(s.predicted_rtmr3_hex, encode_hex(predict_rtmr3(e)));
 }
 
 TEST(WorkloadSealParse, IgnoresExtraKeysAndRequiresAllFive) {
@@ -75,10 +101,14 @@
   auto with_comment = parse_workload_seal(seal_text(s, "\"comment\":\"x\""));
   ASSERT_TRUE(with_comment.has_value()) << with_comment.error();
   EXPECT_EQ(with_comment->predicted_rtmr3_hex, s.predicted_rtmr3_hex);
-  auto missing = parse_workload_seal(
-      R"({"dm_verity_root_hash":"a","vy_federated_daemon_sha256":"b","vy_tdx_worker_sha256":"c","predicted_rtmr3_hex":"d"})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().rfind("missing field `rtmr3_extend_digest_hex`", 0), 0u) << missing.error();
+  for (std::string_view member : kSealMembers) {
+    auto missing = parse_workload_seal(seal_text_with(member, std::nullopt));
+    ASSERT_FALSE(missing.has_value()) << member;
+    EXPECT_EQ(missing.error().rfind(str_cat("missing field `", member, "`"), 0), 0u) << missing.error();
+    auto number = parse_workload_seal(seal_text_with(member, "1"));
+    ASSERT_FALSE(number.has_value()) << member;
+    EXPECT_EQ(number.error().rfind("invalid type: ", 0), 0u) << number.error();
+  }
 }
 
 TEST_F(WorkloadSealTest, SealAndExecutableChecksComeBeforeTheKernel) {
@@ -87,6 +117,16 @@
   EXPECT_EQ(extend_tdx_rtmr3_from_seal("/dev/zero", where()).error(),
             "READ_WORKLOAD_SEAL (/dev/zero): not a regular file");
 
+  // A seal file of exactly the size limit is read; one byte more is refused.
+  std::string padded = seal_text(seal_);
+  padded.resize(kMaxWorkloadSealFileBytes, ' ');
+  write_file(seal_path(), padded);
+  EXPECT_EQ(extend_tdx_rtmr3_from_seal(seal_path(), where()).error(), "RTMR3_KERNEL_ABI_UNAVAILABLE");
+  write_file(seal_path(), padded + " ");
+  const FileReadError too_large{FileReadError::Kind::TooLarge, 0, kMaxWorkloadSealFileBytes};
+  EXPECT_EQ(extend_tdx_rtmr3_from_seal(seal_path(), where()).error(),
+            "READ_WORKLOAD_SEAL (" + seal_path() + "): " + too_large.to_string());
+
   write_file(seal_path(), "{\"dm_verity_root_hash\":1}");
   EXPECT_EQ(extend_tdx_rtmr3_from_seal(seal_path(), where()).error().rfind("PARSE_WORKLOAD_SEAL: invalid type: ", 0), 0u);
 
@@ -100,16 +140,19 @@
             "SELF_BINARY_HASH_MISMATCH: /proc/self/exe=" + self_hex() + " not in workload seal");
 
   // No RTMR3 file: the seal and the executable passed, the kernel is missing.
+  EXPECT_FALSE(probe_rtmr3_abi(where()).has_value());
   EXPECT_EQ(extend(seal_).error(), "RTMR3_KERNEL_ABI_UNAVAILABLE");
-  // The prediction in upper case with a line feed passes; so does a seal
-  // naming this executable as the worker; the extend digest is never compared.
-  WorkloadSeal upper = seal_;
-  upper.predicted_rtmr3_hex = ascii_lowercase(upper.predicted_rtmr3_hex);
-  for (char& c : upper.predicted_rtmr3_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  upper.predicted_rtmr3_hex += "\n";
-  upper.rtmr3_extend_digest_hex = "anything";
-  EXPECT_EQ(extend(upper, "\"comment\":\"x\"").error(), "RTMR3_KERNEL_ABI_UNAVAILABLE");
-  WorkloadSeal as_worker = make_workload_seal(kRoot, std::string(64, 'c'), ascii_lowercase(self_hex()));
+  // The hashes and the prediction pass in upper case with white space around
+  // them; so does a seal naming this executable as the worker; the extend
+  // digest is never compared.
+  WorkloadSeal loose = seal_;
+  loose.dm_verity_root_hash = pasted(seal_.dm_verity_root_hash);
+  loose.vy_federated_daemon_sha256 = pasted(seal_.vy_federated_daemon_sha256);
+  loose.vy_tdx_worker_sha256 = pasted(seal_.vy_tdx_worker_sha256);
+  loose.predicted_rtmr3_hex = pasted(seal_.predicted_rtmr3_hex);
+  loose.rtmr3_extend_digest_hex = "anything";
+  EXPECT_EQ(extend(loose, "\"comment\":\"x\"").error(), "RTMR3_KERNEL_ABI_UNAVAILABLE");
+  WorkloadSeal as_worker = make_workload_seal(kRoot, std::string(64, 'c'), pasted(self_hex()));
   EXPECT_EQ(extend(as_worker).error(), "RTMR3_KERNEL_ABI_UNAVAILABLE");
 }
 
@@ -119,6 +162,8 @@
   write_file(rtmr_path(3), std::string(48, '\0'));
   EXPECT_EQ(probe_rtmr3_abi(where()), rtmr_path(2));
   EXPECT_EQ(extend(seal_).error(), "RTMR3_UNEXPECTED_LEN: expected 48 bytes from " + rtmr_path(2) + ", got 96");
+  write_file(rtmr_path(2), std::string(47, '\0'));
+  EXPECT_EQ(extend(seal_).error(), "RTMR3_UNEXPECTED_LEN: expected 48 bytes from " + rtmr_path(2) + ", got 47");
 
   // Already holding this workload's value: returned, nothing written.
   write_file(rtmr_path(2), as_chars(p_));
@@ -144,6 +189,43 @@
   ::unlink(rtmr_path(2).c_str());
   ASSERT_EQ(::mkdir(rtmr_path(1).c_str(), 0700), 0);
   EXPECT_EQ(extend(seal_).error(), "READ_RTMR3 (" + rtmr_path(1) + "): not a regular file");
+}
+
+TEST_F(WorkloadSealTest, RefusedSealsLeaveAFreshRegisterAlone) {
+  const std::string fresh(48, '\0');
+  write_file(rtmr_path(1), fresh);
+
+  write_file(seal_path(), seal_text_with("predicted_rtmr3_hex", "1"));
+  EXPECT_FALSE(extend_tdx_rtmr3_from_seal(seal_path(), where()).has_value());
+  EXPECT_EQ(read(rtmr_path(1)), fresh);
+
+  WorkloadSeal wrong = seal_;
+  wrong.predicted_rtmr3_hex = std::string(96, 'f');
+  EXPECT_EQ(extend(wrong).error().rfind("WORKLOAD_SEAL_RTMR3_MISMATCH: ", 0), 0u);
+  EXPECT_EQ(read(rtmr_path(1)), fresh);
+
+  WorkloadSeal other_binaries = make_workload_seal(kRoot, std::string(64, 'c'), kWorker);
+  EXPECT_EQ(extend(other_binaries).error().rfind("SELF_BINARY_HASH_MISMATCH: ", 0), 0u);
+  EXPECT_EQ(read(rtmr_path(1)), fresh);
+}
+
+TEST_F(WorkloadSealTest, WritesNothingToARealRegisterAlreadyExtended) {
+  write_file(seal_path(), seal_text(seal_));
+  ByteArray<48> other{};
+  other.fill(0x01);
+  for (const ByteArray<48>& initial : {p_, other}) {
+    auto rtmr = testing::FakeRtmr::start(initial);
+    if (!rtmr) GTEST_SKIP() << rtmr.error();
+    Rtmr3Interfaces fake{{(*rtmr)->path()}, "/proc/self/exe"};
+    auto r = extend_tdx_rtmr3_from_seal(seal_path(), fake);
+    EXPECT_EQ(r.has_value(), initial == p_);
+    if (!r) {
+      EXPECT_EQ(r.error(),
+                "RTMR3_UNEXPECTED_STATE: current=" + encode_hex(initial) + " expected=" + encode_hex(p_));
+    }
+    EXPECT_EQ((*rtmr)->value(), initial);
+    EXPECT_TRUE((*rtmr)->writes().empty());
+  }
 }
 
 TEST_F(WorkloadSealTest, ExtendsARealRegisterExactlyOnce) {
@@ -161,6 +243,8 @@
   // A restart in the same guest finds the value and writes nothing.
   auto second = extend_tdx_rtmr3_from_seal(seal_path(), fake);
   ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, p_);
+  EXPECT_EQ((*rtmr)->value(), p_);
   EXPECT_EQ((*rtmr)->writes().size(), 1u);
 }
 
